The live battle benchmark only ever plays gate 110 with seed 1, so the frame cost of any other battle cannot be measured without changing the source. Let whoever runs it pick another battle by setting `TARROWIND_BENCH_BATTLE` to `gate:seed`, both in digits. A chosen battle should run up to the last tap of its replay. A malformed value, or a replay without taps, should be reported as a benchmark error. The live battle's result should be labelled with the battle played. With the variable unset, the same battle and length as today are measured, and the main map stays on seed 1.

The battle benchmark is tied to a single battle in three places that have to agree. The simulator is asked for `--replay 110:1`, the game is started with `--gate 110 --frames 5000`, and the seed sits in `playAndReport` as a literal `--seed 1`. The figures it reports, such as draw calls and overdraw, probably depend on what a particular battle puts on screen. Anyone who suspects a different gate of being slow has to alter all three places consistently, and a mistake in one of them would make the replay's taps land on a different board.

The frame count is the less obvious constraint. The comment beside it says that 5000 stops short of the win at frame 5097, before the result box. That number holds only for this battle. A shorter battle run for 5000 frames would probably spend its tail on the result box and pull the medians towards it, while a longer one would be cut off early. So choosing the battle alone is not enough, because the length has to follow from the choice.

The replay itself supplies a suitable length. The start file for the main map shows the input format: each line begins with a frame number, as in `240 down 0 320 108`. The simulator's output goes to the same `--input` option, so its lines very probably have the same form. Taking the largest leading number gives the frame of the last tap. The winning move is made by a tap, so stopping there should stay before the result box. It gives up the animation that follows the last move, which is a small part of a battle.

For gate 110 with seed 1 I keep 5000 rather than deriving the length there as well. Figures already recorded for this benchmark would otherwise shift slightly for no reason. The fixed length is selected by comparing the battle with the default, not by checking whether the variable is set. Setting `TARROWIND_BENCH_BATTLE=110:1` explicitly therefore measures the same thing as leaving it unset.

I prefer an environment variable to benchmark arguments. Arguments registered through the library would become part of the benchmark's name, which could break comparisons with saved results, and they would still have to be compiled in. A command line flag of our own would need a hand-written `main` in place of `BENCHMARK_MAIN()`. The variable leaves the registration and the names alone. Because the name then no longer tells which battle ran, the battle goes into the result's label, and I set it for the default battle too, so that two reports can always be told apart.

The seed has to leave the shared command in `playAndReport`, since the two benchmarks may now need different seeds. Each caller passes it in `args` instead: the battle passes the chosen seed, and the main map passes `--seed 1`. The game receives the same options as before in a slightly different order, which should not matter to it, as the one that moves, `--seed`, is a named option with its own value.

With the variable set to `85:3`, the present code ignores it and runs the replay `110:1` for 5000 frames. Under the new code the simulator gets `--replay 85:3` and the game gets `--seed 3 --gate 85`. If the last line of that play begins with 3120, the game also gets `--frames 3120`. With the variable unset, the game still gets seed 1, gate 110 and 5000 frames, and the label reads `110:1`.

A value such as `85`, `85:` or `gate85:3` does not match digits, colon, digits, so the benchmark is skipped with an error that names the variable. Falling back to the default would be worse, because the reader would take the figures for those of another battle. An empty value counts as malformed as well. A play without any leading frame number yields 0, and I report that as an error instead of passing `--frames 0`, whose meaning to the game I would have to check. If the simulator fails on the chosen battle, the existing message about the missing play still applies.

A check should pin down three things: that an unset variable and `110:1` lead to the same command, that another battle puts its gate and seed into both the replay and the game, and that a malformed value ends in an error rather than in figures. It also remains to be confirmed that the simulator's replay contains no taps after the win, since the derived length relies on that.

@@ -3,12 +3,16 @@
 // and the main map reached through the loading screen's start button. Reported per run: main-
 // thread CPU per frame (p50 as the time, p99 as a counter), draw calls, overdraw in screens and
 // texture memory. A small window of the design's aspect keeps the rasteriser out of the way.
+// TARROWIND_BENCH_BATTLE=gate:seed plays another battle instead, up to its last tap.
 #include "GameRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,13 +20,33 @@
 namespace fs = gamerun::fs;
 
 constexpr const char* kWindow = "64x96"; // 640 × 960 design units, as the replay's taps are
+constexpr const char* kBattle = "110:1"; // gate:seed, unless TARROWIND_BENCH_BATTLE names another
+constexpr int kBattleFrames = 5000;      // kBattle up to the win (frame 5097), before the result box
+
+// The battle to play, as gate:seed; empty when TARROWIND_BENCH_BATTLE is malformed.
+std::string chosenBattle() {
+    const char* value = std::getenv("TARROWIND_BENCH_BATTLE");
+    const std::string battle = value ? value : kBattle;
+    return std::regex_match(battle, std::regex("[0-9]+:[0-9]+")) ? battle : std::string();
+}
+
+// The frame of the last tap in a play file, whose lines begin with their frame; 0 without taps.
+int lastTapFrame(const fs::path& play) {
+    std::ifstream file(play);
+    int last = 0;
+    for (std::string line; std::getline(file, line);) {
+        int frame = 0;
+        if (std::istringstream(line) >> frame) last = std::max(last, frame);
+    }
+    return last;
+}
 
 // Runs the game headless with `args` and reports its --stats figures.
 void playAndReport(benchmark::State& state, const gamerun::Scratch& scratch, const std::string& args) {
     const fs::path stats = scratch.dir / "stats.json";
     for (auto _ : state) {
         fs::remove_all(scratch.dir / "save");
-        const std::string command = gamerun::executable().string() + " --headless --seed 1 --window " +
+        const std::string command = gamerun::executable().string() + " --headless --window " +
                                     kWindow + " --save " + (scratch.dir / "save").string() + " " + args +
                                     " --stats " + stats.string() + " > /dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
@@ -47,16 +71,28 @@
         state.SkipWithError("no tarrowind or sim in the build");
         return;
     }
+    const std::string battle = chosenBattle();
+    if (battle.empty()) {
+        state.SkipWithError("TARROWIND_BENCH_BATTLE is not gate:seed");
+        return;
+    }
+    state.SetLabel(battle);
     gamerun::Scratch scratch("frame-bench-battle");
     const fs::path play = scratch.dir / "play.txt";
     const std::string replay = sim.string() + " --res " + (gamerun::buildDir() / "res").string() +
-                               " --replay 110:1 > " + play.string() + " 2> /dev/null";
+                               " --replay " + battle + " > " + play.string() + " 2> /dev/null";
     if (std::system(replay.c_str()) != 0) {
         state.SkipWithError("the simulator wrote no play");
         return;
     }
-    // Up to the win (frame 5097), before the result box.
-    playAndReport(state, scratch, "--gate 110 --frames 5000 --input " + play.string());
+    const int frames = battle == kBattle ? kBattleFrames : lastTapFrame(play);
+    if (frames <= 0) {
+        state.SkipWithError("the play has no taps");
+        return;
+    }
+    const std::size_t colon = battle.find(':');
+    playAndReport(state, scratch, "--seed " + battle.substr(colon + 1) + " --gate " + battle.substr(0, colon) +
+                                      " --frames " + std::to_string(frames) + " --input " + play.string());
 }
 
 void BM_MainMap(benchmark::State& state) {
@@ -68,7 +104,7 @@
     const fs::path start = scratch.dir / "start.txt";
     std::ofstream(start) << "240 down 0 320 108\n242 up 0 320 108\n";
     // The loading screen's 240 frames, then 1,200 of the map: the medians are the map's.
-    playAndReport(state, scratch, "--frames 1440 --input " + start.string());
+    playAndReport(state, scratch, "--seed 1 --frames 1440 --input " + start.string());
 }
 
 BENCHMARK(BM_LiveBattle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
